Let sound_tone accept the very low frequencies, 1 to 18 Hz. Today they come out at an unrelated pitch, often far higher: asking for 18 Hz gives a whistle of about 1576 Hz, because the timer cannot count a period that long. A caller that passes such a frequency should hear the lowest pitch the timer can produce, about 18.2 Hz, for the duration it asked for. Frequencies from 19 Hz up must keep the exact divisors they get now, and a frequency of 0 must remain a silence.

sound_tone takes its frequency as a uint16_t and turns it into a timer divisor with kTimerClock / frequency, cast straight to uint16_t. The two bytes of that divisor then go to pc::kPortTimer2, low byte first. The division itself is done in 32 bits, because kTimerClock is a uint32_t of 1193280, so the quotient is correct. The damage happens in the cast, which silently drops everything above bit 15.

The quotient exceeds 65535 for every frequency from 1 to 18. At 19 Hz it is 62804, which still fits, while at 18 Hz it is 66293, which does not. The parameter type allows all of these low values, and nothing in the function rejects or adjusts them. The only frequency treated specially is 0, which skips the timer programming altogether.

What comes out depends on the remainder, so it bears no sensible relation to the request. For 18 Hz the cast leaves 757, and the timer then sounds at about 1576 Hz. For 9 Hz the quotient 132586 becomes 1514, about 788 Hz, which is close to an ordinary signal pitch and could easily be mistaken for one. For 10 Hz the quotient 119328 becomes 53792, about 22 Hz, which happens to be near the request only by luck.

I want these frequencies to give the nearest pitch the timer can manage, so I limit the quotient to 0xFFFF before narrowing it. With that, 18 Hz and 9 Hz both program 65535, and the timer receives 0xFF twice. That is about 18.2 Hz, slightly above 18 and clearly above 9, but it is the lowest pitch available. An 8253-style timer also reads a count of 0 as 65536, which would be one clock longer. The difference in pitch is negligible, and a plain 0xFFFF does not depend on every machine implementation honouring that convention.

I considered two other answers. Treating a low frequency as silence would fit the existing branch for 0, but then a caller who asks for a tone gets none and has no way to tell why. Raising the frequency by octaves until it fits would keep the note's name, but 1 Hz would then sound at 32 Hz, higher than what 19 Hz gives, so a lower request could produce a higher pitch. With the limit, a lower frequency can never sound higher than a greater one, and that is the property I care about most.

The calculation goes into a small constexpr helper, tone_divisor, beside enabled in the anonymous namespace. It needs std::min, hence the <algorithm> header. Both arguments to std::min are uint32_t, so the comparison happens before any bits are lost. The helper divides by its argument and must not be given 0; its only run-time call sits inside the frequency != 0 branch, so that holds. The top of the range needs no care, since 65535 Hz gives a divisor of 18.

Existing sounds must not move. I keep the truncating division and do not round to the nearest divisor, although rounding would be marginally more accurate. For 494 Hz the quotient is 2415 with a remainder that would round up to 2416, so rounding would change the bytes sent for a frequency the sound test already plays. That test also passes a frequency of 0 with a duration of 200, and this call still bypasses the divisor entirely. The duration plays no part in the calculation, so a low tone lasts as long as it was asked to.

Because the helper is constexpr, I can pin the boundary at compile time next to it: 19 gives 62804, 18 and 1 give the limit, and 494 stays at 2415. A run-time test would be a useful companion later. It should call sound_tone with 18 and check that both bytes written to pc::kPortTimer2 are 0xFF, then call it with 19 and check for 0x54 followed by 0xF5. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "sound/sound.h"
+
+#include <algorithm>
 
 namespace tal {
 
@@ -11,6 +13,10 @@
 constexpr uint8_t kSpeakerGate = 0x01;
 constexpr uint8_t kSpeakerData = 0x02;
 
+// The timer's divisor is 16 bits wide. The longest one gives about 18.2 Hz,
+// the lowest pitch a tone can have.
+constexpr uint32_t kLongestDivisor = 0xFFFF;
+
 // On this platform a pause sleeps for its units rather than counting clock
 // reads, so the calibration is the nominal one read per delay unit: 100
 // reads in two ticks. Nothing is measured and the clock is not read.
@@ -19,6 +25,18 @@
 bool enabled(uint8_t tone_setting, uint8_t bits) {
   return (tone_setting & bits) != 0;
 }
+
+// The timer divisor for a frequency other than 0. A frequency too low for
+// the timer gets the longest divisor: its own, cut to 16 bits, would sound
+// at an unrelated pitch.
+constexpr uint16_t tone_divisor(uint16_t frequency) {
+  return static_cast<uint16_t>(std::min(kTimerClock / frequency, kLongestDivisor));
+}
+
+static_assert(tone_divisor(494) == 2415);
+static_assert(tone_divisor(19) == 62804);  // the lowest frequency that fits
+static_assert(tone_divisor(18) == kLongestDivisor);
+static_assert(tone_divisor(1) == kLongestDivisor);
 
 }  // namespace
 
@@ -36,9 +54,11 @@
   m.speaker_hold(units);
 }
 
+// A frequency of 0 is a silence of that duration; 1 to 18 Hz, below the
+// timer's range, sound at its lowest pitch.
 void sound_tone(pc::Machine& m, uint16_t frequency, uint16_t duration) {
   if (frequency != 0) {
-    auto divisor = static_cast<uint16_t>(kTimerClock / frequency);
+    uint16_t divisor = tone_divisor(frequency);
     m.port_out(pc::kPortTimerMode, kTimer2SquareWave);
     m.port_out(pc::kPortTimer2, static_cast<uint8_t>(divisor & 0xFF));
     m.port_out(pc::kPortTimer2, static_cast<uint8_t>(divisor >> 8));
